When a bank question has options but none of them is marked right, the error-feedback page just shows an empty right answer, which looks like a display fault. Say plainly on the page that the bank marks no right option, so the user can report the real problem.

appendOptions walks the option rows, collects the letters whose IF_RIGHT equals store::kRightOption, and returns them. If options exist but none is marked, it returns an empty string and leaves no other trace. The answer block built from that string then probably reads as a right answer with nothing after it. The user cannot tell whether the page failed or the bank is wrong, and this page exists so that bank errors can be reported.

I put the notice at the end of appendOptions, because that function alone reads IF_RIGHT row by row. An alternative is to test the returned string for emptiness in the caller, but an empty string is ambiguous. It also results from a question with no option rows, and from a marked option whose QUESTION_CODE is empty. The first case can be legitimate, since the practice pages have a translation block for case sub-questions without options. I therefore track two facts in the loop: whether any row was read and whether any row was marked. The return value stays the plain letters, so the answer block's value attribute should not pick up the notice text.

Take a question with options A, B and C whose IF_RIGHT values are 0, 0 and NULL. Today the three inputs are appended and the function returns an empty string. With the change the same inputs are followed by a short red paragraph, and the function still returns an empty string. If B has IF_RIGHT 1, the result is "B" both before and after, with no notice. With no option rows, nothing is appended in either case.

When the input kind is neither radio nor checkbox, the loop skips the inputs but still reads the marks, so the notice appears there too if nothing is marked. That is right, because the answer is just as empty. Tests should pin down the unmarked question, including a NULL mark, a question with one marked option, and a question without options. Any existing fixture that has options but no right one would now get the extra paragraph, which still has to be checked.

@@ -64,8 +64,16 @@
     return row.upper && *row.upper != store::kGroupRow ? readLevelRow(db, table, *row.upper) : LevelRow();
 }
 
+// Says that the bank marks no option as right, so that the empty answer
+// reads as an error of the bank and not of the page.
+void appendNoRightOptionNotice(QString &out)
+{
+    out.append(u"<p style=\"color:#cc0000\">题库中没有标出正确选项</p>");
+}
+
 // The options as inputs that only tick (no click handler: nothing is judged
-// and no command is sent), and the right letters in option order.
+// and no command is sent), and the right letters in option order. A notice
+// follows the options when there are some and none is marked right.
 QString appendOptions(QString &out, Database &db, const char *optionTable, qint64 levelId, AnswerInput input)
 {
     Statement st = db.prepare(QStringLiteral("select * from ") + QLatin1String(optionTable) +
@@ -79,15 +87,22 @@
         throw store::DbError(QStringLiteral("数据库错误：%1 缺少选项列").arg(QLatin1String(optionTable)));
     const bool inputs = input == AnswerInput::Radio || input == AnswerInput::Checkbox;
     QString right;
+    bool anyOption = false;
+    bool anyRight = false;
     while (st.next()) {
+        anyOption = true;
         const QString letter = st.text(letterCol);
-        if (!st.isNull(rightCol) && st.integer(rightCol) == store::kRightOption)
+        if (!st.isNull(rightCol) && st.integer(rightCol) == store::kRightOption) {
+            anyRight = true;
             right += letter;
+        }
         if (!inputs)
             continue;
         pages::appendInertOptionInput(out, u"<input  style=\"cursor:hand;\"  name=\"answer_", levelId, st.text(idCol),
                                       input == AnswerInput::Checkbox, letter, st.text(textCol));
     }
+    if (anyOption && !anyRight)
+        appendNoRightOptionNotice(out);
     return right;
 }
 
